When a script sets cells in an opened workbook and saves it, the formulas are recalculated at the next load, but the pivot tables are not brought up to date. They keep showing the records copied from the cells before the change, so a report can show a new formula total beside an old pivot total. Saving changed cells should also make pivot tables that draw on the workbook's own cells refresh when the file is next loaded. Pivot tables fed from external data or from other workbooks should stay as they are, and an unreadable pivot cache must not make the save fail.

A pivot table does not look at its source cells when it is displayed. It works from a pivot cache, which is a separate part of the package holding a copy of the source records, taken at the last refresh. When a value is queued with `set_number` or `set_text` and then saved, the worksheet gets the new value and the cache keeps the old copy.

For formulas this problem is already solved. In `save`, when `opened_` and `changed_` are both true, `request_recalculation` puts `fullCalcOnLoad` with the value 1 on the `calcPr` element and writes the workbook part back. It does nothing else, so a spreadsheet program that loads the file recalculates its formulas and has no reason to refresh a pivot cache. The format has a matching flag for caches: `refreshOnLoad` on the root element of the `pivotCacheDefinition` part.

Take an opened workbook with a sheet Data whose cells B2 to B4 hold 10, 20 and 30, a formula that sums them, and a pivot table whose cache has a `worksheetSource` with `ref="A1:B4"` and `sheet="Data"`. A script sets B2 to 25 and saves. Under the present lines the formula gives 75 after loading, while the pivot table still shows 60, because its cache is written out as it was read. With the new lines the cache root also carries `refreshOnLoad="1"`, so a program that honours the flag rebuilds the cache from the cells and shows 75 in both places.

I considered rewriting the cached records directly. That would mean rebuilding the shared items, the record part and the cells in which the pivot table is laid out, which amounts to reimplementing the refresh itself. This host does not evaluate formulas either; it asks the loading program to do that. Asking for a refresh follows the same division of work and needs a single attribute.

The request belongs in `request_recalculation`. The condition under which formulas may be stale, an opened workbook with changed cells, is the same one under which caches may be stale, and `save` already tests it. A separate member function would need a declaration in the class for something that is always called together with this one. The function keeps its name, and its comment now says that it covers pivot tables too.

The workbook's relationships lead to the caches. I look for internal relationships whose type ends with `/pivotCacheDefinition`. Matching only the end of the type accepts both the transitional and the strict form of the address, and the `/sharedStrings` test in `read_cells` works the same way. The target is resolved against the folder of the workbook part, as for the other parts that the workbook refers to.

This makes `request_recalculation` the third function that needs the workbook's relationships and treats their absence as an empty list. `read_sheets` and `read_cells` each carry the same three lines for that. I move them into `relationships_in`, which takes the part pointer and accepts null. The result of `read_relationships` stays ignored, as it is today, so those two functions work on the same list as before.

Not every cache should be refreshed. A cache of type `external` is fed through a data connection, and a refresh at load could start a query or ask the user for a password merely because a script set one cell. The new values cannot have changed such a source directly, so `fed_by_own_cells` accepts only the types `worksheet` and `consolidation` and returns false for every other type.

Even a `worksheet` source can lie in another workbook. In that case the source element carries a relationship id that points to the other file, and `names_own_cells` rejects it. A source inside this workbook has no such id and names its cells by `ref` or by `name`, where `name` stands for a table or a defined name. For `worksheetSource ref="A1:B4" sheet="Data"` the function returns true; with an added `r:id="rId1"` it returns false, and the cache part keeps its bytes.

A consolidation lists several ranges, and some of them can lie in other workbooks. I require every `rangeSet` to name cells of this workbook, and at least one to be present. In a mixed case the refresh would depend on a file that may be missing on the reader's machine, so I leave that cache alone.

I do not narrow the choice to caches whose source sheet received a value. A source range may contain formulas that depend on a changed cell on a different sheet, and this code has no dependency information to tell. Refreshing each cache that is fed from the workbook is the safe choice, and it matches the recalculation request, which also covers the whole workbook.

A cache that is not well-formed or has an unexpected root element must not turn a save that works today into a failure, so `request_refresh` returns and leaves the data untouched. It does the same when `refreshOnLoad` is already true, so such a part is not serialized again without need. Finding a cache and changing its data neither adds nor erases parts, so the pointers from `find_part` stay valid throughout the loop.

One consequence is worth knowing. Spreadsheet programs probably present `refreshOnLoad` as a lasting option of the pivot table, so it can remain switched on after a user saves the file again. The cost is a refresh at each load, which I prefer to a silently wrong total. The removal and appending of the attribute is the same for both flags, so it moves into `switch_on`, and `calcPr` still ends up with exactly one `fullCalcOnLoad` of value 1.

A test should open a package with a worksheet-fed cache, set one cell, save, and expect `refreshOnLoad="1"` on the cache root and `fullCalcOnLoad="1"` on `calcPr`. Further cases should pin down that the cache part stays byte for byte the same when its type is `external`, when its source has a relationship id, when one range of a consolidation has one, and when its XML is broken, with the save succeeding each time. Saving an opened workbook without setting a cell should leave the cache alone too, because `changed_` is then false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a package as a list of named parts and a list of sheets that point into it by part name.
  * blank() or open() fills both lists; the setters then queue values per sheet without touching any
- * XML. save() works the queued values into the sheet parts, adjusts the calculation chain and the
- * recalculation flag, and then packs all parts into one file. Reading goes straight to the parts,
- * so queued values stay invisible to it until a save. Sheets are addressed by the index that
- * find_sheet() returns, and the methods taking an index use it unchecked.
+ * XML. save() works the queued values into the sheet parts, adjusts the calculation chain, the
+ * recalculation flag and the refresh flags of the pivot caches, and then packs all parts into one
+ * file. Reading goes straight to the parts, so queued values stay invisible to it until a save.
+ * Sheets are addressed by the index that find_sheet() returns, and the methods taking an index use
+ * it unchecked.
  */
 #include "xlhost/workbook.h"
 
@@ -17,6 +18,80 @@
 namespace tabulix::xlhost {
 
 namespace {
+
+// --- relationships ------------------------------------------------------------
+
+// The relationships a .rels part lists. A missing part (null) gives none, and a part that cannot
+// be read is no error here.
+std::vector<relationship> relationships_in(const zip_entry* rels_part)
+{
+    std::vector<relationship> rels;
+    if (rels_part != nullptr)
+        read_relationships(rels_part->data, rels);
+    return rels;
+}
+
+// --- requests to the program that loads the workbook next ---------------------
+
+// Removing first leaves exactly one attribute with the value 1, whether it was missing, 0 or
+// already set.
+void switch_on(pugi::xml_node element, const char* attribute)
+{
+    element.remove_attribute(attribute);
+    element.append_attribute(attribute).set_value("1");
+}
+
+// Whether a source range of a pivot cache lies in this workbook. A range in another workbook
+// carries a relationship id that leads to the other file. "ref" gives the cells themselves, "name"
+// a table or a defined name.
+bool names_own_cells(pugi::xml_node range)
+{
+    if (!std::string_view(relationship_id(range).value()).empty())
+        return false;
+    return !range.attribute("ref").empty() || !range.attribute("name").empty();
+}
+
+// Whether a pivot cache copies its records from cells of this workbook alone. Caches fed through
+// a data connection are not: refreshing them could start a query that nobody asked for.
+bool fed_by_own_cells(pugi::xml_node cache)
+{
+    const pugi::xml_node source = child_element(cache, "cacheSource", spreadsheet_ns);
+    const std::string_view type = source.attribute("type").value();
+    if (type == "worksheet")
+        return names_own_cells(child_element(source, "worksheetSource", spreadsheet_ns));
+    if (type != "consolidation")
+        return false;
+    // A consolidation joins several ranges. One range in another workbook is enough to leave the
+    // cache alone, because its refresh would need that file.
+    const pugi::xml_node consolidation = child_element(source, "consolidation", spreadsheet_ns);
+    const pugi::xml_node ranges = child_element(consolidation, "rangeSets", spreadsheet_ns);
+    bool found = false;
+    for (pugi::xml_node n : ranges.children()) {
+        if (!is_element(n, "rangeSet", spreadsheet_ns))
+            continue;
+        if (!names_own_cells(n))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Makes the pivot cache definition held in data ask for a refresh when it is next loaded. The data
+// stays byte for byte as it was when it is no such definition, when the cache is not fed by this
+// workbook or when it asks for the refresh already.
+void request_refresh(std::string& data)
+{
+    pugi::xml_document doc;
+    if (!load_part(doc, data))
+        return;
+    const pugi::xml_node cache = doc.document_element();
+    if (!is_element(cache, "pivotCacheDefinition", spreadsheet_ns) || !fed_by_own_cells(cache))
+        return;
+    if (cache.attribute("refreshOnLoad").as_bool(false))
+        return;
+    switch_on(cache, "refreshOnLoad");
+    data = serialize(doc);
+}
 
 // --- case folding of sheet names ----------------------------------------------
 
@@ -69,8 +144,8 @@
     return out;
 }
 
-// Leaves opened_ false, so save() does not ask for a recalculation: there are no formulas from a
-// file that could depend on the new values.
+// Leaves opened_ false, so save() asks for neither a recalculation nor a refresh: there are no
+// formulas or pivot tables from a file that could depend on the new values.
 workbook workbook::blank()
 {
     workbook book;
@@ -141,9 +216,7 @@
         return false;
     // A workbook part without relationships is not refused: its sheets are still listed, but with
     // no part name and not as worksheets.
-    std::vector<relationship> book_rels;
-    if (const zip_entry* p = find_part(relationships_part(workbook_part_)))
-        read_relationships(p->data, book_rels);
+    const std::vector<relationship> book_rels = relationships_in(find_part(relationships_part(workbook_part_)));
 
     const pugi::xml_node sheet_list = child_element(book_doc.document_element(), "sheets", spreadsheet_ns);
     for (pugi::xml_node n : sheet_list.children()) {
@@ -266,8 +339,10 @@
     return true;
 }
 
-// Formulas elsewhere in an opened workbook may depend on the new values: the
-// workbook asks to be recalculated when it is next loaded.
+// Formulas and pivot tables elsewhere in an opened workbook may depend on the
+// new values: the workbook asks to be recalculated when it is next loaded, and
+// its pivot caches ask to be refreshed. A pivot cache that cannot be read is
+// left as it is and is no failure.
 bool workbook::request_recalculation(std::string& error)
 {
     zip_entry* p = find_part(workbook_part_);
@@ -299,11 +374,18 @@
         const std::string tag = prefix_with_colon(root) + "calcPr";
         calc = before ? root.insert_child_before(tag.c_str(), before) : root.append_child(tag.c_str());
     }
-    // Removing first leaves exactly one attribute with the value 1, whether it was missing, 0 or
-    // already set.
-    calc.remove_attribute("fullCalcOnLoad");
-    calc.append_attribute("fullCalcOnLoad").set_value("1");
+    switch_on(calc, "fullCalcOnLoad");
     p->data = serialize(doc);
+
+    // A pivot table shows the records copied into its cache, and a recalculation does not renew
+    // them. Any cache fed by this workbook may be out of date, not just those that read a changed
+    // sheet, since their source cells may hold formulas that depend on other sheets.
+    for (const auto& r : relationships_in(find_part(relationships_part(workbook_part_)))) {
+        if (r.external || !r.type.ends_with("/pivotCacheDefinition"))
+            continue;
+        if (zip_entry* cache = find_part(resolve_target(folder_of(workbook_part_), r.target)))
+            request_refresh(cache->data);
+    }
     return true;
 }
 
@@ -321,8 +403,8 @@
     if (opened_ && changed_) {
         if (!request_recalculation(error))
             return false;
-        // The request now stands in the workbook part in memory and goes out with later saves too,
-        // so it need not be made again until another cell is set.
+        // The requests now stand in the workbook part and the pivot caches in memory and go out
+        // with later saves too, so they need not be made again until another cell is set.
         changed_ = false;
     }
 
@@ -376,9 +458,7 @@
     // The string table is read anew on every call, so asking for all cells of a sheet at once
     // saves work. A workbook without such a table is fine and leaves the list empty.
     std::vector<std::string> shared_strings;
-    std::vector<relationship> book_rels;
-    if (const zip_entry* p = find_part(relationships_part(workbook_part_)))
-        read_relationships(p->data, book_rels);
+    const std::vector<relationship> book_rels = relationships_in(find_part(relationships_part(workbook_part_)));
     for (const auto& r : book_rels) {
         if (r.external || !r.type.ends_with("/sharedStrings"))
             continue;
